Collision margins do not respect the sizes in a shape description. A slab with a half extent of 0.01 gets a margin of 0.04, while a wall that is thinnest along x gets no margin. A ramp is always enlarged by 5 mm on each face, which is several times its size when it is very thin.

Boxes, cylinders and ramps should get a margin that fits inside them, so their faces lie where the description puts them. Rounding a ramp's edges inside that outline is acceptable. This matters because contacts and ray hits are measured against these surfaces.

The margin for boxes and cylinders comes from `margin_for`, whose comment promises a quarter of the thinnest half extent, capped at `kMargin`. The code does something else. In Bullet, `btVector3::minAxis()` returns the index of the smallest component, not its value. The expression therefore multiplies 0, 1 or 2 by 0.25, and the actual size of the shape never enters the result.

This leaves only two possible outcomes. If x is strictly the thinnest axis, the index is 0 and the margin is 0. In every other case the product is 0.25 or 0.5, and the cap turns both into 0.04. It compiles without complaint because an `int` times a `btScalar` is a valid `btScalar`, so nothing points at the mistake.

Take a slab with half extents (0.5, 0.01, 0.5). The present code picks index 1 and returns 0.04. `btBoxShape` keeps its margin inside the half extents by subtracting it from its core, so the core's y half extent becomes 0.01 minus 0.04, which is -0.03. A wall of (0.1, 1, 1) has the opposite fault: it gets 0 instead of the 0.025 that the comment states. With the value looked up through the index, the slab gets 0.0025 and the wall gets 0.025. A cube with half extents of 0.5 gets 0.04 both before and after, so ordinary crates keep their margin.

The ramp has a different cause but the same symptom. It is a `btConvexHullShape`, and a hull adds its margin outside its points. `make_ramp` places the points exactly on the described corners and then sets `kHullMargin`, so each face ends up 0.005 too far out. The existing comment admits this and calls it slight. That is fair for a large ramp, but `at_least` allows half extents down to 0.001, and there the margin is five times the half height.

Lowering `kHullMargin` would shrink the error without removing it, and it would take margin away from large ramps that can afford it. Scaling the hull about the origin does not work either, because the faces of a wedge are not equally far from the origin and would move by different amounts. What I need is a smaller wedge whose faces all lie exactly one margin inside the described ones, so that Bullet's rounding brings them back to the right place.

Seen from the side, the ramp is a right triangle, and its inscribed circle gives that smaller wedge directly. The centre of the circle is at the same distance, the inradius, from all three sides. Moving each corner towards that centre by the fraction margin over inradius therefore moves each side inwards by exactly the margin. The two ends are independent of this, so the half width simply loses the margin.

Two of the resulting coordinates need no scaling: the floor rises by the margin and the upright face moves back by it. Only the height of the top edge and the z of the low edge depend on the fraction. I keep these values in a small struct with named fields, so the loop that adds the points still reads as low back, low front and high front.

The inradius also tells me how much margin a ramp can hold. The limiting distance is the smaller of the half width and the inradius, and the same quarter rule as for boxes then applies, capped at `kHullMargin`. Sharing one helper for that rule means a margin can never use up the whole core. For the inradius I use area over half the perimeter. The shorter formula, legs minus hypotenuse, subtracts nearly equal floats for a long thin ramp and can lose the result to rounding.

For a ramp with half extents (1, 0.5, 2), the present hull has its floor points at y = -0.5 and its effective floor at -0.505. In the new version the inradius is about 0.438 and the margin stays at 0.005. The floor points move to -0.495, the upright face to 1.995, the top edge to about 0.4936 and the low edge to about -1.959. Adding the margin back puts the floor at -0.5 and the slope on its described plane.

That example also shows the cost. The low edge of the core moves back by about 4 cm, because the angle there is only about 14 degrees, and the rounded nose ends roughly 3.6 cm short of the ideal tip. No rounded convex shape can fill a sharp tip without sticking out of it, so I accept this and keep `kHullMargin` well below `kMargin`. An extremely flat ramp loses more of its length: with half extents (1, 0.001, 1), the low edge of the core moves in by about half a metre. The part lost there is thinner than about two margins, which is half a millimetre.

The order of calls on the hull matters as well. `recalcLocalAabb` includes the current margin in the bounds it caches, and today it runs while the hull still has Bullet's default margin. Setting the margin first makes the bounds match the final shape. The bounds update still has to run after the last point, since the points are added with `false`.

Nothing changes for callers in terms of interface. The bodies, sensors and queries that use `make_leaf` get the same kinds of shape, tagged as before. They can notice slightly different contact positions and ray distances on ramps, and different margins on boxes and cylinders whose old value was wrong. If Bullet derives a moving ramp's inertia from its bounds, that value probably shifts a little too, towards the described size.

Tests can go through `make_leaf` and read `getMargin()` for the slab, the wall and the cube, expecting 0.0025, 0.025 and 0.04, and repeat the thin case for a cylinder. For the ramp, the useful check is the supporting vertex with margin along each face normal. With half extents (1, 0.5, 2), the downward support should reach y = -0.5, and the support along the slope's normal (0, 4, -1) should have a dot product of 0 with it, both within float tolerance. A very thin ramp should pass the same checks, since that is where the present margin does the most harm.

@@ -4,10 +4,16 @@
  * pointer; leaf_tag reads it back from a collision object, going through the compound's child
  * where there is one. The pointer owns nothing, so the tag has to live as long as the shape is in
  * use.
+ *
+ * The margins chosen here stay inside the described sizes, so faces lie where the description puts
+ * them and only edges are rounded. Bullet's boxes and cylinders take the margin out of their half
+ * extents themselves; a hull adds it outside its points, so the ramp's corners are moved inwards
+ * first.
  */
 #include "engine/physics/bullet/bullet_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -25,21 +31,29 @@
 
 // Bullet rounds shapes by a margin; thin or small shapes get a smaller one so they keep their size.
 constexpr btScalar kMargin = 0.04f;
+// A hull's sharp edges are blunted in proportion to its margin, so its limit is lower.
 constexpr btScalar kHullMargin = 0.005f;
+// The share of a shape's inner room that a margin may take; the rest is left as the core.
+constexpr btScalar kMarginShare = 0.25f;
 constexpr double kTiny = 0.001;
 
 // Raises each component to at least 0.001, so (1, 0, 2) becomes (1, 0.001, 2) and no shape is flat
 // or inverted.
 btVector3 at_least(const Vec3& v) { return to_bt({std::max(v.x, kTiny), std::max(v.y, kTiny), std::max(v.z, kTiny)}); }
 
+// Room is the distance from the middle of a shape to its nearest face. The margin takes a share of
+// it, up to the limit, so there is always a core left for Bullet to round.
+btScalar inner_margin(btScalar room, btScalar limit) { return std::min(limit, room * kMarginShare); }
+
 // A quarter of the thinnest half extent, capped at kMargin: 0.1 gives 0.025, and 0.16 or more
-// gives 0.04.
-btScalar margin_for(const btVector3& half) { return std::min(kMargin, half.minAxis() * btScalar(0.25)); }
+// gives 0.04. minAxis() is the index of that half extent, not its length.
+btScalar margin_for(const btVector3& half) { return inner_margin(half[half.minAxis()], kMargin); }
 
 std::unique_ptr<btCollisionShape> make_box(const Vec3& half_extents) {
     const btVector3 half = at_least(half_extents);
     const btScalar margin = margin_for(half);
-    // btBoxShape keeps the margin inside its half extents.
+    // btBoxShape keeps the margin inside its half extents by shrinking its core, so a margin above
+    // the thinnest one would turn the core inside out.
     auto box = std::make_unique<btBoxShape>(half);
     box->setMargin(margin);
     return box;
@@ -52,6 +66,7 @@
     if (axis == 0) c = std::make_unique<btCylinderShapeX>(half);
     else if (axis == 2) c = std::make_unique<btCylinderShapeZ>(half);
     else c = std::make_unique<btCylinderShape>(half);
+    // As with the box, the margin comes out of the half extents.
     c->setMargin(margin_for(half));
     return c;
 }
@@ -67,20 +82,59 @@
     return std::make_unique<btCapsuleShape>(r, straight);
 }
 
-// A wedge on the box's floor rising towards +z.
+// The smaller wedge inside a ramp that Bullet rounds outwards to the ramp's real faces.
+struct RampCore {
+    btScalar x;      // half width
+    btScalar low;    // y of the floor
+    btScalar high;   // y of the top edge
+    btScalar back;   // z of the low edge
+    btScalar front;  // z of the upright face
+};
+
+// Radius of the largest circle inside the ramp's side, a right triangle with legs 2 * h.y() and
+// 2 * h.z(): half extents 1.5 and 2 give 1. This is area over half the perimeter; subtracting the
+// hypotenuse from the legs would lose a long thin ramp's radius to float rounding.
+btScalar ramp_inradius(const btVector3& h) {
+    const btScalar half_slope = std::hypot(h.y(), h.z());
+    return 2 * h.y() * h.z() / (h.y() + h.z() + half_slope);
+}
+
+// Moves every face of the ramp inwards by the margin, which must be below both the half width and
+// the inradius.
+RampCore ramp_core(const btVector3& h, btScalar inradius, btScalar margin) {
+    // The circle's centre is one inradius above the floor and one behind the upright face.
+    const btScalar centre_y = inradius - h.y();
+    const btScalar centre_z = h.z() - inradius;
+    // The centre is equally far from all three sides, so moving each corner this fraction of the
+    // way towards it moves each side by exactly the margin.
+    const btScalar moved = margin / inradius;
+    RampCore core;
+    core.x = h.x() - margin;
+    core.low = margin - h.y();
+    core.high = h.y() - (h.y() - centre_y) * moved;
+    core.back = (h.z() + centre_z) * moved - h.z();
+    core.front = h.z() - margin;
+    return core;
+}
+
+// A wedge on the box's floor rising towards +z. Its faces are exact; its edges are rounded.
 std::unique_ptr<btCollisionShape> make_ramp(const Vec3& half_extents) {
     const btVector3 h = at_least(half_extents);
+    const btScalar inradius = ramp_inradius(h);
+    const btScalar margin = inner_margin(std::min(h.x(), inradius), kHullMargin);
+    // Unlike a box's margin, a hull's lies outside its points, so the points make room for it.
+    const RampCore core = ramp_core(h, inradius, margin);
     auto hull = std::make_unique<btConvexHullShape>();
+    // Set before recalcLocalAabb, which includes the margin in the bounds.
+    hull->setMargin(margin);
     // Each end contributes a triangle: low back, low front and high front corner.
-    for (btScalar x : {-h.x(), h.x()}) {
-        hull->addPoint(btVector3(x, -h.y(), -h.z()), false);
-        hull->addPoint(btVector3(x, -h.y(), h.z()), false);
-        hull->addPoint(btVector3(x, h.y(), h.z()), false);
+    for (btScalar x : {-core.x, core.x}) {
+        hull->addPoint(btVector3(x, core.low, core.back), false);
+        hull->addPoint(btVector3(x, core.low, core.front), false);
+        hull->addPoint(btVector3(x, core.high, core.front), false);
     }
     // Passing false above skips the bounds update per point, so it has to run once after the last.
     hull->recalcLocalAabb();
-    // Unlike a box's margin, a hull's lies outside its points, so it slightly enlarges the ramp.
-    hull->setMargin(kHullMargin);
     return hull;
 }
 
